The audio sample queue depends on assumptions it does not check, and breaking one goes unnoticed. A render begun twice, or ended without being begun, upsets the count that tells the enqueuing side whether a render runs. A chunk that is not a whole number of frames loses its last samples, and a finished node that finds no room is silently leaked. The one check that exists says only "The audio queue lost a command." Such mistakes should stop the process with a message saying what broke and, where values help, which ones. Correct callers must see no difference, and the render thread must still not allocate.

The queue's correctness rests on a few assumptions that the code states in comments but does not enforce. In `hand`, the comment says the returned ring is never full, and then the result of `returned_.push(node)` is stored in `handed` and cast to void. In `applyCommands`, the comment says the insert never goes beyond the reserved capacity. The destructor says every node is in one of the places it empties. If any of these is false one day, nothing reports it.

The render pairing is the assumption with the worst consequences. `renderState_` is meant to be odd while a render runs, and both `beginRender` and `endRender` simply add one to it. Take a state of 0 and two `beginRender` calls in a row. The first makes it 1 and the second makes it 2, which is even, so the enqueuing side believes that no render runs while one is in fact reading the live chunks. That is a data race with no symptom at the place that caused it.

The opposite mistake is an `endRender` with no render running. With a state of 4, `endRender` stores the read position and makes the state 5, which claims that a render is in progress. `discardFrom` is documented as possibly waiting for a render in progress to end, so it can then wait for a render that does not exist. A caller could get there easily by ending a render after `beginRender` returned false, because backing out has already turned the state even again.

I want both mistakes caught at the call that makes them. Each function can read `renderState_` before changing it and call `precondition` on its parity: even on entry to `beginRender`, odd on entry to `endRender`. The render side is the one that counts its renders, so it reads back its own last write and a relaxed load is enough. The existing sequentially consistent increments stay as they are, since the handshake with the enqueuing side depends on them. In `endRender` the check comes before the position is stored, so a stray call publishes nothing before the process stops.

Data entering the queue has a similar gap. `append` asks the chunk for its `frameCount`, which divides the sample count by the channel count and rounds down. For two channels and 961 samples this gives 480 frames, which account for 960 samples, and the last sample is never played. A remainder probably means that the chunk was interleaved for a different channel count, in which case the whole chunk would sound wrong. With the check, the same chunk at frame 4800 stops the process with "An audio chunk at frame 4800 holds 961 samples, not whole frames of 2 channels."

I considered returning false from `append` for such a chunk, but the header gives false a specific meaning: as many chunks wait as the queue holds. A caller may reasonably react to that by trying again later, which cannot help a malformed chunk. A partial frame is a programming error, so `fatalError` is the right path, and it is the one the project already provides for broken internal assumptions.

That remainder, like `frameCount` itself, divides by the channel count, so a count of zero has to be refused earlier. The constructor is the right place, because the mistake is made there and `channelCount_` is const afterwards. A count of 0 then gives "The audio queue was made for 0 channels." and a negative count is refused in the same way. The renderer probably takes its count from a valid sink format, so this should never trigger in normal use, but that is worth confirming.

The message in `push` needs improving rather than adding. "The audio queue lost a command." does not say whether a chunk, a clear or a cut was lost, although `command` holds all of it. I want the text to name the kind, with the frame position for a chunk or a cut, the frame count for a chunk and the ticket for a cut. A lost cut at frame 48000 with ticket 7 would read "The audio queue lost the cut at frame 48000 (ticket 7): its command ring is full although it was just emptied." The condition itself stays the same: the second push must succeed.

Messages with values bring a constraint of their own. `precondition` takes a `std::string_view`, so a text built with `std::to_string` would be constructed on every call, even when the condition holds. The header promises that the render thread neither allocates nor frees, and `hand` and `applyCommands` both run there. A small local helper, `preconditionWith`, therefore takes a callable and invokes it only once the condition has failed. Allocating at that point is harmless, because the process is about to abort.

The helper also takes a defaulted `std::source_location` and passes it on to `fatalError`. Without that, each report would carry the helper's own line instead of the line of the failed check. Where a fixed sentence says everything, as in the two parity checks, I keep using plain `precondition`.

For `hand`, the pushed result becomes the condition, so the push still happens exactly once. If the ring refuses the node, the message gives the chunk's start frame and the `kChunkCapacity` nodes already waiting, which is 4096. The node pointer is still valid in that case, because a refused push gives it to nobody. In `applyCommands`, the check compares the size of `live_` with its capacity just before the insert. This is the exact condition under which the vector would have to reallocate in the middle of a render, and it does not disturb the iterator `place`.

The destructor can verify its own comment cheaply. It already visits all four places that hold nodes, so it can count what it deletes and compare the total with `nodes_`. Clears and cuts carry a null node and must not be counted. I accept that this aborts at teardown over what may be only a leak: a mismatch means the accounting that bounds the whole queue was wrong while audio was playing, and that deserves a report.

Callers that follow the header's rules see no change. The renderer tests the result of `beginRender` before going on, and storage obtained from `makeStorage` for a frame count is probably always a whole number of frames. The added cost is a relaxed load and a comparison per begin and end, a comparison per chunk or node handled, and a remainder per `append`.

Tests can cover the caller mistakes as death tests, since `fatalError` writes its message to standard error before aborting: a queue made for 0 channels, a chunk of 3 samples in a two-channel queue, two begins in a row, and an end without a begin. A normal sequence of begin, end, begin, end should pass untouched. The failures of the rings, of `live_` and of the node count should be unreachable through the public interface, so for those the useful tests are the ordinary ones that fill, clear and destroy a queue without aborting.

@@ -6,11 +6,15 @@
  * position in endRender. renderState_ counts renders begun and ended, which lets discardFrom
  * answer a cut without a lock. When the command ring is full, hold shuts renders out and applies
  * the commands itself. read, discardBefore and renderFramesFrom belong between a beginRender that
- * returned true and its endRender.
+ * returned true and its endRender. A broken assumption (a render begun twice or ended without a
+ * begin, a chunk of partial frames, a node or a command lost) stops the process with a message that
+ * says which.
  */
 #include "platform/audio-output/AudioSampleQueue.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,16 @@
 constexpr std::size_t kMaximumSpareStorage = 8;
 // Spare nodes kept for reuse; past this, reclaim deletes a returned node and lowers nodes_.
 constexpr std::size_t kMaximumSpareNodes = 64;
+
+// precondition for a message that carries values. `message` builds the text and is called only when
+// the condition fails, so a check that holds allocates nothing, which the render side needs.
+template <typename Message>
+void preconditionWith(bool condition, Message message,
+                      std::source_location location = std::source_location::current()) {
+    if (!condition) [[unlikely]] {
+        fatalError(message(), location);
+    }
+}
 
 }  // namespace
 
@@ -63,24 +77,41 @@
     // inserting on the render side never allocates.
     live_.reserve(kChunkCapacity);
     spareNodes_.reserve(kMaximumSpareNodes);
+    // Samples are divided by it to count frames.
+    preconditionWith(channelCount > 0, [&] {
+        return "The audio queue was made for " + std::to_string(channelCount) + " channels.";
+    });
 }
 
 AudioSampleQueue::~AudioSampleQueue() {
-    // No render runs any more: every node is in one of these places.
+    // No render runs any more: every node is in one of these places, and nodes_ says how many there
+    // must be.
+    std::size_t found = 0;
+    const auto release = [&](Node* owned) {
+        // Clears and cuts carry no node.
+        if (owned != nullptr) {
+            delete owned;
+            ++found;
+        }
+    };
     Command command;
     while (commands_.pop(command)) {
-        delete command.node;
+        release(command.node);
     }
     Node* node = nullptr;
     while (returned_.pop(node)) {
-        delete node;
+        release(node);
     }
     for (Node* live : live_) {
-        delete live;
+        release(live);
     }
     for (Node* spare : spareNodes_) {
-        delete spare;
-    }
+        release(spare);
+    }
+    preconditionWith(found == nodes_, [&] {
+        return "The audio queue made " + std::to_string(nodes_) + " nodes that it still owns, but " +
+               "found " + std::to_string(found) + " to free.";
+    });
 }
 
 // The enqueuing side.
@@ -120,6 +151,14 @@
 }
 
 bool AudioSampleQueue::append(AudioChunk chunk) {
+    // frameCount rounds down, so samples past the last whole frame would never be played. They
+    // suggest a chunk interleaved for another channel count.
+    const std::size_t partial = chunk.samples.size() % std::size_t(channelCount_);
+    preconditionWith(partial == 0, [&] {
+        return "An audio chunk at frame " + std::to_string(chunk.startFrame) + " holds " +
+               std::to_string(chunk.samples.size()) + " samples, not whole frames of " +
+               std::to_string(channelCount_) + " channels.";
+    });
     reclaim();
     const std::int64_t frames = chunk.frameCount(channelCount_);
     // An empty chunk queues nothing; its storage goes back to the spares and it counts as
@@ -248,7 +287,27 @@
     }
     // More commands wait than the queue holds: no render has taken them for a long while (a
     // server that stopped asking).
-    hold([&] { precondition(commands_.push(command), "The audio queue lost a command."); });
+    hold([&] {
+        // The ring was just emptied, so a second refusal means that its own account is broken.
+        preconditionWith(commands_.push(command), [&] {
+            std::string lost;
+            switch (command.kind) {
+                case Command::Kind::append:
+                    lost = "a chunk of " + std::to_string(command.node->frameCount) +
+                           " frames at frame " + std::to_string(command.position);
+                    break;
+                case Command::Kind::clear:
+                    lost = "a clear";
+                    break;
+                case Command::Kind::cut:
+                    lost = "the cut at frame " + std::to_string(command.position) + " (ticket " +
+                           std::to_string(command.ticket) + ")";
+                    break;
+            }
+            return "The audio queue lost " + lost +
+                   ": its command ring is full although it was just emptied.";
+        });
+    });
 }
 
 void AudioSampleQueue::settle() {
@@ -280,6 +339,11 @@
 
 bool AudioSampleQueue::beginRender(std::optional<std::int64_t> readPosition,
                                    void (*cleared)(void*), void* context) {
+    // Only the render side changes the state, so a relaxed load sees its own last change. Were it
+    // odd here, the last render never ended: one more step would turn it even, and the enqueuing
+    // side could touch live_ while this render reads it.
+    precondition((renderState_.load(std::memory_order_relaxed) & 1) == 0,
+                 "A render of the audio queue began before the last one ended.");
     // Turns the state odd before looking at the flag (see hold); backing out turns it even again
     // without endRender.
     renderState_.fetch_add(1, std::memory_order_seq_cst);
@@ -312,7 +376,13 @@
                        (*std::prev(place))->startFrame > command.node->startFrame) {
                     --place;
                 }
-                // Never beyond the reserved capacity: no more nodes exist.
+                // Never beyond the reserved capacity: no more nodes exist. One more would make the
+                // insert allocate in the middle of a render.
+                preconditionWith(live_.size() < live_.capacity(), [&] {
+                    return "The audio queue has no place for the chunk at frame " +
+                           std::to_string(command.node->startFrame) + ": " +
+                           std::to_string(live_.size()) + " chunks are live already.";
+                });
                 live_.insert(place, command.node);
                 ++chunksTaken_;
                 break;
@@ -356,9 +426,13 @@
 }
 
 void AudioSampleQueue::hand(Node* node) {
-    // Never full: it holds as many as exist.
-    const bool handed = returned_.push(node);
-    (void)handed;
+    // Never full: it holds as many as exist. A node refused here would be neither freed nor reused,
+    // and would count against kChunkCapacity for good.
+    preconditionWith(returned_.push(node), [&] {
+        return "The audio queue could not hand back the chunk at frame " +
+               std::to_string(node->startFrame) + ": " + std::to_string(kChunkCapacity) +
+               " nodes wait to be reclaimed already.";
+    });
 }
 
 // One pass with a cursor that only moves forward. With one chunk at [100,200), reading 100 frames
@@ -425,6 +499,10 @@
 // The position is stored before the state turns even, so discardFrom, seeing the even state, reads
 // what this render left.
 void AudioSampleQueue::endRender(std::optional<std::int64_t> readPosition) {
+    // An even state means that no render runs, as after a beginRender that returned false. Going on
+    // would turn it odd, and the enqueuing side would wait for a render that does not exist.
+    precondition((renderState_.load(std::memory_order_relaxed) & 1) != 0,
+                 "A render of the audio queue ended without having begun.");
     readPosition_.store(readPosition.value_or(kNoPosition), std::memory_order_release);
     renderState_.fetch_add(1, std::memory_order_seq_cst);
 }
